Names and messages in a report can hold bytes that are not UTF-8, and the JSON output silently converts them. A Latin-1 file name then reads exactly like a different, valid UTF-8 name, so a script can neither notice the conversion nor open the file under the name it was given. Where a string had to be converted, the object holding it should say so and give the original bytes in hex, written the way capabilities are. This should work in the full document and in the event lines. Reports with only valid UTF-8 must come out unchanged.

Strings from a report, other than an event's `known_by`, reach the JSON through `text()`, which calls `utf8_text`, or through the `maybe` overload for an optional string, which calls `text()` in turn. That conversion is necessary, because `dump()` throws on invalid UTF-8. What is missing is any trace of it: the converted string goes into the value and the original bytes are gone.

The loss matters because the conversion is not reversible. `utf8_text` keeps well-formed UTF-8 sequences and turns any other byte into the Latin-1 character of the same value. Its own comment admits that such a byte and the UTF-8 of its Latin-1 character then read alike, so a consumer of the JSON cannot work back from the result to the name on disk.

Take a capture whose name is the six bytes 6c 61 74 e9 69 6e. Under the present lines its `file` is "latéin". Take a second one whose name is the seven bytes 6c 61 74 c3 a9 69 6e, which is valid UTF-8. Its `file` is also "latéin". A script that encodes the value as UTF-8 and opens it finds the second file and misses the first, and nothing in the output explains why.

With the new lines the first capture keeps `file` as "latéin" and gains `original_bytes` with the entry `"file": "6c 61 74 e9 69 6e"`. The second capture gains nothing, because its name passes through unchanged. The two can therefore be told apart, and the script has the exact bytes to open. The same holds for a stream's `output`, which is the path a script is most likely to open next.

I consider printing a warning on standard error instead. The functions here build strings and do no I/O, and the runners write the document to standard output themselves. A warning on another channel would also have to be matched to the right capture, stream or event by hand. Putting the diagnostic into the object that holds the converted string avoids both problems.

Changing `text()` to escape bad bytes inside the value is another possibility, but it would alter what `file` or `detail` contains for existing readers, and an escape can itself collide with a name that really contains those characters. A separate field leaves the present values alone. The comment on `kJsonSchemaVersion` says that a new field does not raise the version, so the number stays where it is.

Detection is simply whether `utf8_text(bytes)` differs from `bytes`. A converted byte always becomes a two-byte sequence, so any conversion changes the string, and valid input compares equal. This uses the same function that produces the value, so the check cannot disagree with the output about what counts as valid. The cost is a second conversion per string, which is small beside building and dumping the document.

The hex form is lowercase pairs separated by spaces, because that is how `StreamReport` describes a capability: "07 09 00 ff". A reader who already parses one field can parse the other. I write the whole string and not just the offending bytes, since the purpose is to recover the name, and positions in the converted text no longer match positions in the original.

`keep_bytes` has an overload for an optional string that does nothing when the optional is unset, so the calls for `member`, `devices` or `by` need no condition. An empty string compares equal to its conversion, so an empty `capability`, which the stream object writes as null, never produces an entry. The `original_bytes` object comes into being on the first entry, because indexing a null value with a key makes it an object. An object with no converted string therefore has no such field at all.

`format` needs more care. It is null when the capture has an error or was skipped, and listing bytes for a value that is not written would be misleading. I therefore record it only when neither `error` nor `skipped` is set, which is the opposite of the condition that makes it null.

The event lines have a trap. Each line starts with `file` and `member`, and then `update()` brings in the fields from `event_json`. If I recorded the bytes of the file name before that call, an event with its own `original_bytes` for `detail` would replace the whole object and the entry for `file` would vanish. Recording `file` and `member` after `update()` adds them to whatever the event brought, so one line can list all three. An event in the full document lists only its own `detail`, since the capture object around it already covers the file.

The stream object is returned directly from a braced list, and the offered and note objects are passed straight to `push_back`. Each needs a name so that entries can follow its fields. Initialising a `json` variable from the same list gives the same object with the same order, and `original_bytes` comes last where it appears. The comment at the top of the file should mention the new field, and the comment beside `update()` needs the reason for the order.

Tests should pin down a report with the Latin-1 name above, checking both the unchanged `file` and the exact hex, and a report with the UTF-8 name, checking that `original_bytes` is absent. For the event lines, one event with an invalid byte in `detail` under an invalid file name should list both entries on a single line, because that is the case a wrong order would break. A capture with `error` set should show no entry for `format`.

Callers see one difference: an extra field in objects where a conversion took place. A test that compares a whole object for a non-UTF-8 name would notice it, so I still have to check whether one exists. The README probably needs a sentence as well, since the fields follow the order it lists. For input that is entirely valid UTF-8, the output is byte for byte what it is today.

@@ -2,7 +2,9 @@
  * Turns finished reports into JSON, either as one indented document for all captures or as one
  * line per event. reports_json goes down from input_json to stream_json to event_json, and
  * events_json_lines reuses event_json, so an event has the same fields in both outputs. Strings
- * taken from a report go through text() on their way in.
+ * taken from a report go through text() on their way in. Where text() had to change one, the
+ * object that holds it also has "original_bytes": the bytes as they were, in hex, by field name.
+ * An event's line lists there the file and member too, which in the document the capture does.
  */
 #include "report/report_json.h"
 
@@ -30,6 +32,32 @@
 // Overload resolution prefers this plain function to the template for an optional string, which is
 // what sends such strings through text().
 json maybe(const std::optional<std::string> &v) { return v ? text(*v) : json(nullptr); }
+
+// "6c 61 74 e9": lowercase pairs with a space between, as a capability is written.
+std::string hex_bytes(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Records the bytes of `field` in the object `out` where text() does not keep them as they are.
+// The converted text alone does not tell: a stray byte e9 and a well-formed c3 a9 both read "é",
+// and a script that opens a file by its name needs to know which of the two it was. An object
+// whose strings are all valid UTF-8 gets no "original_bytes".
+void keep_bytes(json &out, const char *field, const std::string &bytes) {
+    if (utf8_text(bytes) != bytes) out["original_bytes"][field] = hex_bytes(bytes);
+}
+
+// An unset string is null in the output and has no bytes to record.
+void keep_bytes(json &out, const char *field, const std::optional<std::string> &bytes) {
+    if (bytes) keep_bytes(out, field, *bytes);
+}
 
 // 1500000 becomes 1.5. For present-day times a double still tells neighbouring microseconds apart.
 double epoch_seconds(uint64_t us) { return double(us) / 1e6; }
@@ -78,7 +106,10 @@
     if (e.interval_ms) out["interval_ms"] = *e.interval_ms;
     if (e.clock_seconds) out["clock_seconds"] = *e.clock_seconds;
     if (e.samples) out["resync_samples"] = *e.samples;
-    if (!e.detail.empty()) out["detail"] = text(e.detail);
+    if (!e.detail.empty()) {
+        out["detail"] = text(e.detail);
+        keep_bytes(out, "detail", e.detail);
+    }
     return out;
 }
 
@@ -87,7 +118,7 @@
     json events = json::array();
     for (const StreamEvent &e : r.events)
         events.push_back(event_json(e, r.index));
-    return {
+    json out = {
         {"index", r.index},
         {"direction", maybe(r.direction)},
         {"devices", maybe(r.devices)},
@@ -107,6 +138,15 @@
         {"timing", timing_json(r.timing)},
         {"events", std::move(events)},
     };
+    keep_bytes(out, "direction", r.direction);
+    keep_bytes(out, "devices", r.devices);
+    keep_bytes(out, "codec", r.codec);
+    keep_bytes(out, "rate_from", r.rate_from);
+    keep_bytes(out, "found_by", r.found_by);
+    keep_bytes(out, "capability", r.capability);
+    keep_bytes(out, "output", r.output);
+    keep_bytes(out, "result", r.result);
+    return out;
 }
 
 json input_json(const InputReport &report) {
@@ -114,17 +154,23 @@
     for (const StreamReport &s : report.streams)
         streams.push_back(stream_json(s));
     for (const OfferedReport &c : report.offered) {
-        offered.push_back({{"by", maybe(c.by)},
-                           {"handle", c.handle},
-                           {"seid", c.seid},
-                           {"codec", text(c.codec)},
-                           {"capability", text(c.capability)}});
+        json entry = {{"by", maybe(c.by)},
+                      {"handle", c.handle},
+                      {"seid", c.seid},
+                      {"codec", text(c.codec)},
+                      {"capability", text(c.capability)}};
+        keep_bytes(entry, "by", c.by);
+        keep_bytes(entry, "codec", c.codec);
+        keep_bytes(entry, "capability", c.capability);
+        offered.push_back(std::move(entry));
     }
     for (const NoteReport &n : report.notes) {
-        notes.push_back({{"text", text(n.text)},
-                         {"count", maybe(n.count)},
-                         {"first_record", maybe(n.first_record)},
-                         {"offset", maybe(n.offset)}});
+        json entry = {{"text", text(n.text)},
+                      {"count", maybe(n.count)},
+                      {"first_record", maybe(n.first_record)},
+                      {"offset", maybe(n.offset)}};
+        keep_bytes(entry, "text", n.text);
+        notes.push_back(std::move(entry));
     }
     // Fields are added one by one to keep their order, with error and skipped present only when
     // they are set. In either of those cases format is null.
@@ -137,6 +183,12 @@
     out["notes"] = std::move(notes);
     if (report.error) out["error"] = text(*report.error);
     if (report.skipped) out["skipped"] = text(*report.skipped);
+    keep_bytes(out, "file", report.file);
+    keep_bytes(out, "member", report.member);
+    // Only where format is written: beside an error or a skip it is null.
+    if (!report.error && !report.skipped) keep_bytes(out, "format", report.format);
+    keep_bytes(out, "error", report.error);
+    keep_bytes(out, "skipped", report.skipped);
     return out;
 }
 
@@ -161,6 +213,10 @@
             // appends the event's fields after them.
             json line = {{"file", text(report.file)}, {"member", maybe(report.member)}};
             line.update(event_json(e, s.index));
+            // After update(), which would replace an "original_bytes" already in the line with
+            // the event's own; this way the entries join those of the event.
+            keep_bytes(line, "file", report.file);
+            keep_bytes(line, "member", report.member);
             // dump() without an indent writes no line breaks and escapes those inside strings,
             // which keeps each event on one line.
             lines += line.dump() + "\n";
